TEditList and the Options dialog's constructor repeat themselves. TEditList spells out its case-insensitive prefix search in two separate loops, and one of them also tracks the exact match and the empty text in the same pass. The constructor writes out the caption-with-buddy steps four times and the right-aligned button row three times. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and make the list-following logic easier to read. Highlighting, scrolling, arrow keys, accelerators and page layout must stay exactly as they are.

The weakness here is repetition, and it sits in two parts of the same code. TEditList decides in EditChange which list entry belongs to the typed text, and it decides almost the same thing again in MoveHighlight. The constructor of the dialog builds captions and button rows by hand wherever it needs them. Nothing is broken today, so the goal is that each rule exists once and the results do not move.

EditChange is the harder one to read. One loop fills two variables, first and exact. It records the first entry that starts with the text and stops as soon as an entry equals the text. An outer test skips the loop for empty text, and the two conditions after the loop then have to work out which of four situations they are in: exact match, prefix match only, no match, or empty text.

MoveHighlight repeats the prefix half of that loop when nothing is highlighted. It starts with row 0, walks the list, and overwrites row with the first entry that starts with the box's text, again ignoring letter case. If somebody later changes what counts as a match in one of these functions, the first arrow key press could land on a different entry from the one that typing scrolled to.

QListWidget already offers the search as findItems, which takes a match flag. Qt::MatchStartsWith and Qt::MatchFixedString both ignore letter case unless Qt::MatchCaseSensitive is added, so they correspond to the present startsWith and compare calls with Qt::CaseInsensitive. Results come back in list order, so the front one is the first match. I wrap this in a small file-local function, FindEntry, which returns a row or -1, because -1 is already what Highlight expects for no entry.

I considered a private member function of TEditList instead. That would need a new declaration in the class, and the search needs nothing but the list and the text, so a function in the anonymous namespace is enough. I also considered keeping a hand-written loop with a parameter that chooses between prefix and whole-text comparison. That works too, but it rewrites something the library does, and a Qt::MatchFlag at the call says more than a bool would.

With FindEntry, EditChange can take its situations one at a time. Empty text clears the highlight, scrolls to the top and returns. Otherwise the exact match is looked up and passed to Highlight, which clears the old highlight when the row is -1. Only if there is no exact match does the function look for a prefix match and scroll that entry to the top.

Take a list holding Arial and Arial Black. For the text "ar", the present loop ends with first at 0 and exact at -1, so nothing is highlighted and Arial is scrolled to the top. In the new form the Qt::MatchFixedString search gives -1, Highlight(-1) clears, and the Qt::MatchStartsWith search gives 0, which is scrolled to the top. For "arial" the present loop sets both variables to 0 and highlights row 0 without the extra scroll; the new form gets 0 from the exact search, highlights it and returns.

The order of the two searches matters when a longer name stands first. With Arial Black at row 0 and Arial at row 1, the text "arial" gives first 0 and exact 1 today, and row 1 is highlighted. Searching for the whole text before the prefix keeps that result. Looking up the prefix match first and treating it as the answer would wrongly favour row 0.

In MoveHighlight, the fallback to row 0 has to survive. For a text such as "xyz" that no entry starts with, the present loop leaves row at 0. FindEntry returns -1 in that case, and std::max with 0 turns it into row 0. An empty box also gives row 0 both ways, because every string starts with the empty string. The branch that steps with std::clamp is not involved.

There is a small cost. findItems collects all the matches instead of stopping at the first, and a text without an exact match now triggers two searches. This runs once per keystroke or key press over a list of choices that is probably a few hundred font names at most, so I accept it for the simpler code.

The constructor's repetition is plainer. The addBox lambda and the three captions on the Misc. page all create a QLabel, set its buddy and put it in a grid. CaptionFor covers the first two steps and returns the label, so each grid keeps its own placement. The buddy has to remain the control that takes the focus: addBox passes box->Edit, and the Misc. rows pass the spin boxes and the combo box. A local addRow places the caption in column 0 and the control in column 1, which is what the six addWidget calls there do now.

The button rows follow one pattern as well: a stretch, then the buttons from left to right. ButtonRow takes the buttons and returns the layout, and the callers still decide where it goes, at row 4 across two columns on both pages and at the bottom of the dialog. I pass in existing buttons and do not let the function create them. Qt's default Tab order follows the order in which widgets are created, and Button2 is created before fRecoveryInterval today. Creating it inside the row would quietly move it behind that spin box.

For the same reason fRecoveryInterval stays between the first two rows and the third, with its range, suffix and special value text untouched. The first two captions are still created before it and the third after it. Labels do not take part in tabbing, but leaving the sequence alone means there is nothing to argue about. The captions' texts, including the ampersands for their accelerators, are carried over letter for letter.

The form tests already check Highlighted() for -1 and for particular rows, and those expectations should hold without change. If I were to pin down more, I would add a list where a longer name precedes the exact one, a Down press with a text that matches nothing, which must give row 0, and clearing the box after a match, which must give -1. On the dialog side, a check that each Misc. caption's buddy is the control beside it would guard the shared caption code.

@@ -53,6 +53,28 @@
     throw EQuiltorError(kBadFontSize);
   }
   return size;
+}
+
+// The first row of list whose entry matches text as how says, or -1 for none. Letter case is
+// ignored, as long as how does not include Qt::MatchCaseSensitive.
+int FindEntry(const QListWidget* list, const QString& text, Qt::MatchFlag how) {
+  const QList<QListWidgetItem*> found = list->findItems(text, how);
+  return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// A caption on page whose accelerator gives the focus to control.
+QLabel* CaptionFor(QWidget* control, const char* caption, QWidget* page) {
+  auto* label = new QLabel(caption, page);
+  label->setBuddy(control);
+  return label;
+}
+
+// The buttons side by side, pushed to the right edge.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  return row;
 }
 
 }  // namespace
@@ -115,24 +137,19 @@
 }
 
 void TEditList::EditChange(const QString& text) {
-  int exact = -1;
-  int first = -1;
-  // The loop records the first prefix match and stops at the first exact match. With the text "ar"
-  // over Arial and Arial Black, first is 0 and exact is -1, so nothing is highlighted and Arial is
-  // scrolled to the top. With the text "arial", row 0 is highlighted.
-  if (!text.isEmpty())
-    for (int i = 0; i < List->count(); ++i) {
-      const QString entry = List->item(i)->text();
-      if (first < 0 && entry.startsWith(text, Qt::CaseInsensitive)) first = i;
-      if (entry.compare(text, Qt::CaseInsensitive) == 0) {
-        exact = i;
-        break;
-      }
-    }
-  // With no exact match this clears any earlier highlight.
+  if (text.isEmpty()) {
+    Highlight(-1);
+    List->scrollToTop();
+    return;
+  }
+  // With no exact match this clears any earlier highlight. With the text "ar" over Arial and Arial
+  // Black, nothing is highlighted and Arial is scrolled to the top. With "arial", row 0 is
+  // highlighted.
+  const int exact = FindEntry(List, text, Qt::MatchFixedString);
   Highlight(exact);
-  if (first >= 0 && exact < 0) List->scrollToItem(List->item(first), QAbstractItemView::PositionAtTop);
-  else if (text.isEmpty()) List->scrollToTop();
+  if (exact >= 0) return;
+  const int first = FindEntry(List, text, Qt::MatchStartsWith);
+  if (first >= 0) List->scrollToItem(List->item(first), QAbstractItemView::PositionAtTop);
 }
 
 void TEditList::MoveHighlight(int step) {
@@ -142,13 +159,7 @@
   // entry that starts with the text, or on row 0. Only later presses step, clamped to the ends of
   // the list, so Up on row 0 stays on row 0.
   if (row < 0) {
-    row = 0;
-    const QString text = Edit->text();
-    for (int i = 0; i < List->count(); ++i)
-      if (List->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-        row = i;
-        break;
-      }
+    row = std::max(FindEntry(List, Edit->text(), Qt::MatchStartsWith), 0);
   } else {
     row = std::clamp(row + step, 0, static_cast<int>(List->count()) - 1);
   }
@@ -219,9 +230,7 @@
   Button1 = new QPushButton("&Defaults", editor);
   auto* editorGrid = new QGridLayout(editor);
   auto addBox = [editor, editorGrid](const char* caption, TEditList* box, int row, int column) {
-    auto* label = new QLabel(caption, editor);
-    label->setBuddy(box->Edit);
-    editorGrid->addWidget(label, row, column);
+    editorGrid->addWidget(CaptionFor(box->Edit, caption, editor), row, column);
     editorGrid->addWidget(box, row + 1, column);
   };
   addBox("Default &editor font:", fEdFont, 0, 0);
@@ -230,10 +239,7 @@
   addBox("Si&ze:", fCodeSize, 2, 1);
   editorGrid->setColumnStretch(0, 3);
   editorGrid->setColumnStretch(1, 1);
-  auto* editorButtons = new QHBoxLayout;
-  editorButtons->addStretch();
-  editorButtons->addWidget(Button1);
-  editorGrid->addLayout(editorButtons, 4, 0, 1, 2);
+  editorGrid->addLayout(ButtonRow({Button1}), 4, 0, 1, 2);
   PageControl->addTab(editor, "Editor");
 
   // Misc. page.
@@ -246,30 +252,22 @@
   Appearance->setObjectName("Appearance");
   Appearance->setEditable(false);
   Button2 = new QPushButton("&Defaults", misc);
-  auto* undoLabel = new QLabel("Maximum &undo levels:", misc);
-  undoLabel->setBuddy(fUndoLevels);
-  auto* lookLabel = new QLabel("&Toolbar appearance:", misc);
-  lookLabel->setBuddy(Appearance);
   auto* miscGrid = new QGridLayout(misc);
-  miscGrid->addWidget(undoLabel, 0, 0);
-  miscGrid->addWidget(fUndoLevels, 0, 1);
-  miscGrid->addWidget(lookLabel, 1, 0);
-  miscGrid->addWidget(Appearance, 1, 1);
+  auto addRow = [misc, miscGrid](const char* caption, QWidget* control, int row) {
+    miscGrid->addWidget(CaptionFor(control, caption, misc), row, 0);
+    miscGrid->addWidget(control, row, 1);
+  };
+  addRow("Maximum &undo levels:", fUndoLevels, 0);
+  addRow("&Toolbar appearance:", Appearance, 1);
   fRecoveryInterval = new QSpinBox(misc);
   fRecoveryInterval->setObjectName("fRecoveryInterval");
   // The range runs from 0 to 86400 seconds (one day). The special value text shows 0 as "Off".
   fRecoveryInterval->setRange(0, 24 * 60 * 60);
   fRecoveryInterval->setSuffix(" s");
   fRecoveryInterval->setSpecialValueText("Off");
-  auto* recoveryLabel = new QLabel("&Recovery interval:", misc);
-  recoveryLabel->setBuddy(fRecoveryInterval);
-  miscGrid->addWidget(recoveryLabel, 2, 0);
-  miscGrid->addWidget(fRecoveryInterval, 2, 1);
+  addRow("&Recovery interval:", fRecoveryInterval, 2);
   miscGrid->setRowStretch(3, 1);
-  auto* miscButtons = new QHBoxLayout;
-  miscButtons->addStretch();
-  miscButtons->addWidget(Button2);
-  miscGrid->addLayout(miscButtons, 4, 0, 1, 2);
+  miscGrid->addLayout(ButtonRow({Button2}), 4, 0, 1, 2);
   PageControl->addTab(misc, "Misc.");
   PageControl->addTab(CreateTypesetPage(fTypesetPreamble), "Typeset");
   PageControl->addTab(CreateCodePage(fNewRuleStyle, fAlignCode, fPackageComment), "Code");
@@ -282,11 +280,7 @@
   // and not to whichever button has the focus.
   for (QPushButton* b : {bApply, bOk, bCancel}) b->setAutoDefault(false);
   bOk->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(bApply);
-  buttons->addWidget(bOk);
-  buttons->addWidget(bCancel);
+  auto* buttons = ButtonRow({bApply, bOk, bCancel});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
